When the PNG data inside an ICO or ICNS frame cannot be read, the error names only the container and a frame number. A frame number means little to someone looking at an icon file, because people know icons by their size. The PNG's own header often still gives that size even when the pixel data is damaged. Please have these read failures also state the width and height from the PNG header, added after the present wording. Where the header gives no usable size, the message should stay as it is today. Successful reads must not change.

Both reading paths for an embedded PNG, the decode and the header read, go through read_png_payload. It builds a prefix in `where`, such as "ICO: frame 3", and has three ways to fail: this build has no PNG reader, the PNG reader reports EndOfFrames, or it reports any other Error. Each of the three messages consists of `where` and a fixed phrase, and the last also carries the reader's own text. None of them says which picture in the icon is affected, except by its number.

The number is a weak handle for a user. An icon file is a set of the same picture at several sizes, so "the 256 x 256 one is broken" is something a person can act on, while "frame 3" has to be looked up first. The information is usually at hand, because the payload's bytes are a parameter of the helper and png_payload_size reads the size from the leading bytes without opening the PNG codec. Damage further into the data therefore does not hide the size.

The size must not be repeated blindly, though. In a message about damaged data, the header itself may be the damaged part, and a wrong size is worse than none. So I want a small function that turns the size into a suffix and returns an empty string when the size is not credible. It asks png_payload_size first, which gives nothing when the header is cut short. It then requires that the first chunk's type, at offset 12 after the signature and the 4 bytes of length, is IHDR. Finally it requires both sides to be positive and below INT32_MAX. That upper value is excluded because png_payload_size limits larger stored numbers to it, so the message could otherwise show a number that the file does not contain. A header that really stores 2147483647 also goes without a suffix, which is no loss for an icon.

I considered putting the IHDR check into png_payload_size itself. Both container readers use that function to answer size queries, so a stricter answer there would change what they return for odd files, and this work is only about messages. I also considered taking the size from the container's directory, but read_png_payload receives only the bytes, the format name, the frame number and the `read` callable, and its callers' signatures are declared in the shared header. The PNG's own header is the source already within reach.

For the wording, I append the size in parentheses at the end and leave the existing text intact. Writing it after the frame number would read slightly better, but it would split the phrase "frame 3 holds damaged PNG data", which other code or tests may search for. A test that compares a whole message for exact equality would still notice the suffix, so that has to be checked. Since all three failures need the same prefix and suffix, one local lambda, `failure`, builds the Error. It returns a plain Error, so the EndOfFrames case still cannot be mistaken for the end of the container's own frames.

Take an ICO frame 3 whose PNG has an intact 256 x 256 header and broken pixel data, with X standing for the reader's text. Today the message is "ICO: frame 3 holds damaged PNG data: X". With the new code it is "ICO: frame 3 holds damaged PNG data: X (its header gives 256 x 256 pixels)". If the same payload is cut to 20 bytes, the height is missing, the suffix is empty, and the message is the same as today.

The suffix is built only when a failure is being thrown, so a successful read does no additional work and returns the same value. The comment at the top of the file says that errors are reworded to name the container and frame, so it needs to mention the size as well.

Tests should pin the suffix for a payload with a whole header and damaged data, through both decode_png_payload and png_payload_header. They should also pin its absence for a payload shorter than the header, for a first chunk with another type, and for a width of 0. A side stored as 0x80000000 is worth a case too, because it must not appear as 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Handles the PNG payloads of icon containers and fits a picture into a square icon. Decoding and
  * header reading both go through one helper, which opens the payload with the PNG codec and
- * rewords its errors to name the container and frame. The size query bypasses that codec and reads
- * the leading bytes directly, so it reports no damage.
+ * rewords its errors to name the container and frame, and the picture's size where the payload's
+ * header still gives one. The size query bypasses that codec and reads the leading bytes directly,
+ * so it reports no damage.
  */
 #include "imaging/codecs/icons/ico_and_icns_common.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The type of the chunk that holds the size, which must be the first one.
+constexpr std::array<std::uint8_t, 4> IHDR_TYPE{'I', 'H', 'D', 'R'};
+// The first chunk follows the signature: 4 bytes of length, then its type.
+constexpr std::size_t FIRST_CHUNK_TYPE_AT = PNG_SIGNATURE.size() + 4;
 
 }  // namespace
 
@@ -45,12 +50,30 @@
 
 namespace {
 
-// Runs `read` over the payload's own PNG reader, its failures named after the container's frame.
+// The end of a failure's message, " (its header gives 256 x 256 pixels)". Empty when the header
+// gives no credible size, as it may be the damaged part itself.
+std::string header_size_note(std::span<const std::uint8_t> bytes) {
+    const std::optional<FrameSize> size = png_payload_size(bytes);
+    if (!size) return {};
+    // In range: a payload with a size reaches past the first chunk's type.
+    const auto type = bytes.subspan(FIRST_CHUNK_TYPE_AT, IHDR_TYPE.size());
+    if (!std::equal(type.begin(), type.end(), IHDR_TYPE.begin())) return {};
+    // INT32_MAX is what png_payload_size() makes of larger values, so it may not be in the file.
+    const auto credible = [](int side) { return side > 0 && side < INT32_MAX; };
+    if (!credible(size->width) || !credible(size->height)) return {};
+    return " (its header gives " + std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels)";
+}
+
+// Runs `read` over the payload's own PNG reader, its failures named after the container's frame
+// and, where known, the picture's size.
 template <class Read>
 auto read_png_payload(std::span<const std::uint8_t> bytes, std::string_view format, int frame, Read&& read) {
-    const std::string where = std::string(format) + ": frame " + std::to_string(frame);
+    const auto failure = [&](const std::string& problem) {
+        const std::string where = std::string(format) + ": frame " + std::to_string(frame);
+        return Error(where + problem + header_size_note(bytes));
+    };
     const Codec& png = png_codec();
-    if (!png.open) throw Error(where + " holds PNG data, which this build cannot decode");
+    if (!png.open) throw failure(" holds PNG data, which this build cannot decode");
     try {
         // The payload is copied into a buffer of its own for the reader. That reader is a
         // temporary, so `read` must return a value that does not refer to it.
@@ -58,9 +81,9 @@
     } catch (const EndOfFrames&) {
         // Becomes a plain Error, so an empty PNG is not mistaken for the end of the container's
         // own frames, which IcoReader signals with EndOfFrames.
-        throw Error(where + " holds PNG data without an image");
+        throw failure(" holds PNG data without an image");
     } catch (const Error& e) {
-        throw Error(where + " holds damaged PNG data: " + e.what());
+        throw failure(std::string(" holds damaged PNG data: ") + e.what());
     }
 }
 
